The options that take a time, `--silence`, `--split-gap`, `--late` and `--hangup-for`, accept only a bare count of milliseconds. A hangup of five minutes has to be typed as 300000, where a missing zero is easy to overlook, and `--late 2s` is refused. Let these four options also take a whole number followed directly by `ms`, `s` or `min`. Bare numbers must keep their meaning, and the limits must stay as they are. A value with a unit that is refused should get a message stating the limits with their unit. The help text should explain the notation.

The four time options are built today with `Number`, the same helper that serves plain counts. Its comment says that the value must be a whole number within `[low, high]`, and each setter then wraps the result in `milliseconds(n)`. The unit therefore exists only in the setter and in the help text. The text that the user types has no way to carry it.

The awkwardness grows with the size of the limits. `--hangup-for` goes up to 3'600'000, so a realistic value has six or seven digits. Someone who wants five minutes has to type 300000. If they type 30000 instead, it is still within the limits, so the simulator accepts it and comes back after half a minute.

Take `--late 2s` as an example. Under the present rule `ParseInteger` gets the text "2s" with the bounds 0 and 60'000 and gives no number. The user then sees "--late needs a whole number from 0 to 60000, not '2s'". The intent is perfectly clear, yet the only remedy is to convert it by hand. With units understood, the same argument sets `o.faults.late` to 2000 milliseconds.

I want a separate rule builder for times, next to `Number`, instead of teaching `Number` about units. `Number` also serves counts, and a `--corrupt-every 2s` that quietly meant 2000 replies would be worse than an error. A separate builder can also hand its setter a `milliseconds` value directly. The four table entries then no longer repeat the conversion, and each entry shows by its helper that it takes a time.

I settle on three units: `ms`, `s` and `min`. They cover the ranges of these options, since the largest limit is 60 minutes. I avoid a bare `m`, because it could be read as either minutes or milliseconds. The units belong in a small table of suffix and factor, so that the matching code does not have to treat any of them specially.

To separate the number from the unit, I look for the last digit and take everything behind it as the suffix, which must then match a table entry exactly. Testing whether the text merely ends with a unit would make the order of the table matter, because "5ms" also ends with "s". With the split at the last digit, "5ms" can only yield "5" and "ms". A space between number and unit makes the suffix " s", which matches nothing, so the value is refused.

The conversion needs care with overflow. `ParseInteger` works in `long long`, and a huge number multiplied by 60'000 could exceed that type. I therefore divide the upper limit by the factor first and let `ParseInteger` check the number against the quotient. Integer division rounds down, and that is exactly the largest whole count of the unit that still fits. After that check the product cannot exceed `high`, so multiplying is safe.

The lower limit is checked on the product. For `--silence`, whose minimum is 1, both "0" and "0s" come to 0 milliseconds and are refused, while "1s" comes to 1000 and is accepted. The number itself is parsed with a lower bound of 0, which is correct because none of the four options has a negative minimum. For a bare number the factor is 1, so the accepted range is the same as before.

A second example shows the upper limit at work. With `--silence 1min`, the quotient of 10'000 and 60'000 is 0, so the number 1 is too large and the value is refused. With `--hangup-for=5min`, the quotient is 60, the number 5 passes, and the setter receives 300000 milliseconds. Today both arguments fail with the whole-number message.

The error text needs a decision. For "90s" given to `--late`, the present wording would ask for a whole number from 0 to 60000, and 90 is such a number, so the message would mislead. When a known unit is present, I want the limits to be printed in milliseconds with their unit, along with the units that are accepted. The user then reads "--late needs a time from 0 ms to 60000 ms in whole ms, s or min, not '90s'". Mentioning whole units also explains why "1.5s" is refused; that time can be typed as 1500ms.

Values without a known unit keep the present message word for word. This covers bare numbers out of range, an unknown suffix such as "5h", and text without any digit, such as a lone "s". Scripts or tests that compare that text then see no difference. Since two builders now need the sentence, I move it into one function that both call, so that the wording cannot drift apart.

Little else has to change. The setters assign `milliseconds` to fields of type `Duration`, or of `std::optional<Duration>` in the case of `frame_silence`, just as they do now, so `SimulatorOptions` and `FaultOptions` stay as they are. `ParseCommandLine` keeps its signature, and the main program only passes it the arguments and prints the results. The usage line can keep its `MS` placeholder, because a bare number still means milliseconds.

The help text does need an addition, since otherwise nobody would discover the notation. Repeating the units beside each of the four options would clutter the list. One short paragraph after the fault options can say what `MS` stands for and give a few examples. The comment at the top of the source describes how values are given, so it should mention units as well.

Tests should pin down that "1500", "1500ms", "2s" and "1min" give the right duration on an option whose limits allow them. They should also check both edges: `--late 60s` and `--late 1min` are accepted, while `--late 61s` is refused, and `--silence 0s` is refused. A very long digit string followed by `min` should produce an error and no wrapped value. Finally, `--corrupt-every 2s` should still fail with the whole-number message, and so should a bare out-of-range value for `--late`.

@@ -4,6 +4,8 @@
  * arguments in order and stops at the first error; a value may come as "--name=value" or as the
  * following argument. The help flags only set a mark, so the remaining arguments are still
  * checked. After every argument has been applied, "--fixed" together with "--live" is rejected.
+ * The options that take a time count in milliseconds, and also accept a number with its unit, such
+ * as "500ms", "2s" or "1min".
  */
 #include "tools/qlm7305_sim/command_line.h"
 
@@ -38,6 +40,67 @@
   return value;
 }
 
+// A unit that may stand directly behind the number of a time, as in "500ms" or "2s".
+struct TimeUnit {
+  const char* suffix;
+  long long in_milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1'000}, {"min", 60'000}};
+
+// A time as typed, taken apart: "2s" gives the number "2" and the unit "s".
+struct TimeText {
+  std::string number;
+  const TimeUnit* unit = nullptr;  // null: no known unit, and number holds the whole text
+};
+
+// The unit is everything behind the last digit and must match exactly, so "5ms" is never taken for
+// a number in "s". Text without any digit has no unit to split off. The number is not checked
+// here: "1.5s" gives "1.5", which ParseInteger refuses.
+TimeText SplitTime(const std::string& text) {
+  const auto last_digit = text.find_last_of("0123456789");
+  if (last_digit == std::string::npos) return {text, nullptr};
+  const std::string suffix = text.substr(last_digit + 1);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (suffix == unit.suffix) return {text.substr(0, last_digit + 1), &unit};
+  }
+  return {text, nullptr};
+}
+
+// The message for a value that is not a whole number within [low, high].
+std::string NumberError(const std::string& name, long long low, long long high,
+                        const std::string& value) {
+  return name + " needs a whole number from " + std::to_string(low) + " to " +
+         std::to_string(high) + ", not '" + value + "'";
+}
+
+// The message for a refused time that was typed with a unit. The limits show their unit as well,
+// because the number in "90s" alone would look as if it were in range.
+std::string TimeError(const std::string& name, long long low, long long high,
+                      const std::string& value) {
+  return name + " needs a time from " + std::to_string(low) + " ms to " + std::to_string(high) +
+         " ms in whole ms, s or min, not '" + value + "'";
+}
+
+// Wraps the setter of a time: a plain number counts milliseconds, a known unit scales it. The
+// limits are in milliseconds and must not be negative.
+template <typename Set>
+OptionRule Time(const std::string& name, long long low, long long high, Set set) {
+  return {true, [=](const std::string& value, SimulatorOptions& o) -> std::optional<std::string> {
+            const TimeText parts = SplitTime(value);
+            const long long scale = parts.unit ? parts.unit->in_milliseconds : 1;
+            // The number is held against the scaled-down limit before it is multiplied, so the
+            // product cannot overflow.
+            const auto n = ParseInteger(parts.number, 0, high / scale);
+            if (!n || *n * scale < low) {
+              return parts.unit ? TimeError(name, low, high, value)
+                                : NumberError(name, low, high, value);
+            }
+            set(o, milliseconds(*n * scale));
+            return std::nullopt;
+          }};
+}
+
 // Wraps a numeric setter: the value must be a whole number within [low, high].
 template <typename Set>
 OptionRule Number(const std::string& name, long long low, long long high, Set set) {
@@ -45,10 +108,7 @@
   // after this call returns.
   return {true, [=](const std::string& value, SimulatorOptions& o) -> std::optional<std::string> {
             const auto n = ParseInteger(value, low, high);
-            if (!n) {
-              return name + " needs a whole number from " + std::to_string(low) + " to " +
-                     std::to_string(high) + ", not '" + value + "'";
-            }
+            if (!n) return NumberError(name, low, high, value);
             set(o, *n);
             return std::nullopt;
           }};
@@ -88,15 +148,15 @@
       {"--live", Flag([](auto& o) { o.values = ValueMode::kLive; })},
       {"--answer-mode", Flag([](auto& o) { o.answer_mode = true; })},
       {"--verbose", Flag([](auto& o) { o.verbose = true; })},
-      {"--silence", Number("--silence", 1, 10'000,
-                           [](auto& o, long long n) { o.frame_silence = milliseconds(n); })},
+      {"--silence",
+       Time("--silence", 1, 10'000, [](auto& o, milliseconds t) { o.frame_silence = t; })},
       {"--device", Path("--device", &SimulatorOptions::device)},
       {"--link", Path("--link", &SimulatorOptions::link)},
       {"--split",
        Number("--split", 1, 64,
               [](auto& o, long long n) { o.faults.split_pieces = static_cast<int>(n); })},
-      {"--split-gap", Number("--split-gap", 0, 60'000,
-                             [](auto& o, long long n) { o.faults.split_gap = milliseconds(n); })},
+      {"--split-gap",
+       Time("--split-gap", 0, 60'000, [](auto& o, milliseconds t) { o.faults.split_gap = t; })},
       {"--corrupt-every",
        Number("--corrupt-every", 1, 1'000'000,
               [](auto& o, long long n) { o.faults.corrupt_every = static_cast<int>(n); })},
@@ -106,13 +166,12 @@
       {"--drop-every",
        Number("--drop-every", 1, 1'000'000,
               [](auto& o, long long n) { o.faults.drop_every = static_cast<int>(n); })},
-      {"--late",
-       Number("--late", 0, 60'000, [](auto& o, long long n) { o.faults.late = milliseconds(n); })},
+      {"--late", Time("--late", 0, 60'000, [](auto& o, milliseconds t) { o.faults.late = t; })},
       {"--hangup-after",
        Number("--hangup-after", 1, 1'000'000,
               [](auto& o, long long n) { o.faults.hangup_after = static_cast<int>(n); })},
-      {"--hangup-for", Number("--hangup-for", 0, 3'600'000,
-                              [](auto& o, long long n) { o.faults.hangup_for = milliseconds(n); })},
+      {"--hangup-for", Time("--hangup-for", 0, 3'600'000,
+                            [](auto& o, milliseconds t) { o.faults.hangup_for = t; })},
       {"--flood", Flag([](auto& o) { o.faults.flood = true; })},
   };
   return rules;
@@ -214,6 +273,8 @@
          "  --hangup-after N  hang up once after N requests ...\n"
          "  --hangup-for MS   ... and come back after MS milliseconds (default 1000)\n"
          "  --flood           fill the line with random bytes between replies\n\n"
+         "MS is a whole number of milliseconds, or a whole number followed directly by\n"
+         "its unit, ms, s or min: 500, 500ms, 2s, 1min.\n\n"
          "Stops on SIGINT or SIGTERM.\n";
 }
 
